The process tests cover a lock that another process holds or abandons, but they do not deliberately cover a lock that changes hands while requests are already waiting for it. Those requests must reach the log file whether the holder lets go or is killed, and they may come from several loggers and from more than one process. A request that gave up must also not spoil the lock for the next one after the holder dies. Please add tests for these cases that stay reliable on a loaded machine, because a missed wake-up would silently lose log lines.

The logger's contract is that a writer waits at most 500 ms for the file lock and then loses its line. `kLockWaitMs` carries that value here, under a comment that says the same thing. There are therefore two ways for a wait to end: the lock comes free in time and the line is written, or the time runs out and the line is dropped. The opening comment of the file speaks of a lock held or abandoned by another process, and says nothing of requests that are waiting when the hold ends.

The test just before the one about a writer killed in the middle of a line shows the gap. It closes the logger and looks for "Test::run: after the holder died" in abandoned.log, so its request is made once the holder is already dead. Nobody is asleep on the mutex at the moment of death. Crowded writers probably do wait for each other now and then, but by chance, and never on a process that dies.

That case deserves its own test because the mechanism differs. The lock is a robust mutex in a shared file. A late caller finds the dead owner by looking at the mutex, whereas a sleeping caller has to be woken. If the wake-up were lost, the sleeper would run out its 500 ms and drop its line, and a test that asks only afterwards would still pass.

Several waiters matter as well as one. After a death, the first of them takes the mutex as abandoned, must make it usable again and then hand it on. If that step failed, one line would arrive and the others would be lost. I therefore want three requests in the test process and one in another process, all queued behind the same holder.

The three local requests need a logger each. A `LoggerWin` guards its file context with one plain mutex of its own, so three threads on the process logger would queue on that mutex and only one would stand at the file lock. `jvBrxLogCreateDefaultNsA` gives separate loggers on the same file. I keep them in `unique_ptr` with `jvBrxLogRelease` as the deleter, so that a failed assertion does not leak them.

The fourth request comes from the existing Writer helper with a line count of 1. It has to announce that it is ready before the holder takes the lock, because opening its logger writes a banner and that banner would otherwise wait too. Its line ends in a run of dashes, which I have to match in full. I would rather name that text once as `kFiller`, with the same characters, than repeat it in the check and risk a miscount.

The difficult part is load. If the test process is held up between starting the threads and freeing the lock, a waiter may rightly give up, and a plain check would then blame the logger. So each attempt is a round, and a round counts only if all three threads had started before the hold was ended and the lock was free within `kFreedByMs` of the start. That constant is half of `kLockWaitMs`, so 250 ms, which leaves every waiter at least another 250 ms to take its turn.

An alternative is to accept any round in which all lines arrive and retry the others. That would hide a wake-up that is lost only sometimes, so I reject it. Here the decision to repeat rests on the timing of the test itself and not on the outcome: once a round counts, a missing line is a failure. Ten rounds without a usable one fail with a message about the machine, so the loop cannot run for ever.

Take round 0 on a quiet machine. The threads start at about 0 ms, the test sleeps 100 ms, and the lock is free shortly after that, well under 250 ms. The file must then hold "Test::run: round 0 waiter 0", the same for waiters 1 and 2, and "Writer::run: W0 0 " followed by the dashes. If instead the lock came free only at 300 ms, the round would be set aside and round 1 would use fresh texts, so leftovers of round 0 could not be mistaken for its lines.

A counted round also says something about exclusion. I note the time just before the holder is told to release or is killed, and each local request must end no earlier than that. Nobody can have given up by then, since at most 250 ms have passed, so a request that ended sooner would have written past a held lock. This costs nothing extra, and it shows that the requests really were kept waiting.

There is one body for both endings, with a flag for killing the holder. In the release case it waits for the helper's "released" before it takes the time. In the kill case it relies on `kill()`, which also waits for the process to be gone. No fatal assertion may stand between starting the threads and joining them, because leaving the function with running threads would terminate the program. The check on "released" is therefore an `EXPECT_EQ`.

The file is read after the loggers are released. Every non-empty line must match the line format, and each expected text must occur exactly once. Counting, instead of searching for a substring, also catches a line written twice. Lines of rounds that did not count are simply not asked about. Ten rounds of short lines and banners should stay well below the default limit of 50 KB, so rotation should not interfere.

The third case is the wait that failed. A request that gives up has still been registered as a waiter on the mutex, and the holder then dies. With a name of its own, the test makes one request against the held lock and expects it to take at least `kLockWaitMs - 20`, that is 480 ms. It then kills the holder and expects the next request to pass `tookTheLockAtOnce`. The first text must be absent from the file and the second present with its line end.

Nothing about the existing tests changes in meaning: the Writer helper logs the same text through a named constant. The only new include is `<atomic>`, for the count of started threads. The opening comment should mention requests that wait, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // Several processes on one log file: shared rotation, whole lines, a lock held or abandoned
-// by another process, and a lock no other user can take.
+// by another process, also while requests wait for it, and a lock no other user can take.
 //
 // The other processes are this test program itself, run with one of the JvBrxLogChild
 // helpers below (disabled, so they only run when asked for by name).
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +119,12 @@
 // How long the logger waits for the file lock before it drops a line.
 constexpr long long kLockWaitMs = 500;
 
+// A lock that is free this soon leaves the requests waiting for it ample time to take turns.
+constexpr long long kFreedByMs = kLockWaitMs / 2;
+
+// The end of each line the Writer helper sends through its process logger.
+constexpr const char* kFiller = "-------------------------";
+
 // Nanoseconds the calling thread has spent ready to run but waiting for a processor; 0 when
 // the kernel does not say.
 unsigned long long readyWaitNs() {
@@ -172,7 +179,7 @@
         ASSERT_EQ(waitForLine(), "go");
         const int lines = std::atoi(std::getenv("JV_LOGTEST_LINES"));
         for (int i = 0; i < lines; ++i)
-            jvBrxLogPrintA(4, "Writer::run", "%s %d %s", mark.c_str(), i, "-------------------------");
+            jvBrxLogPrintA(4, "Writer::run", "%s %d %s", mark.c_str(), i, kFiller);
         return;  // no close: the logger closes itself at exit
     }
     std::vector<JvBrxLogging::Logger*> loggers;
@@ -267,6 +274,73 @@
     }
 }
 
+// Lets three requests of this process (a logger each, so that each waits for the file lock
+// itself) and one of a Writer process wait for a lock a Holder process has, ends the hold, and
+// checks that every one of them is in the file. A round in which a loaded machine let the lock
+// go too late for that proves nothing and is repeated.
+void checkWaitersGetTheLock(const std::string& name, bool killHolder) {
+    using OwnedLogger = std::unique_ptr<JvBrxLogging::Logger, decltype(&jvBrxLogRelease)>;
+    std::vector<OwnedLogger> loggers;
+    for (int i = 0; i < 3; ++i)
+        loggers.emplace_back(jvBrxLogCreateDefaultNsA("Velmora", name.c_str(), 4, JvBrxLogging::kFlagUtc),
+                             &jvBrxLogRelease);
+
+    std::vector<std::string> expected;
+    for (int round = 0; expected.empty(); ++round) {
+        ASSERT_LT(round, 10) << "the machine is too loaded to free the lock in time";
+        const std::string mark = "W" + std::to_string(round);
+        std::vector<std::string> texts;
+        for (std::size_t t = 0; t < loggers.size(); ++t)
+            texts.push_back("round " + std::to_string(round) + " waiter " + std::to_string(t));
+        // Ready before the lock is held: opening its logger writes a banner.
+        Child writer("Writer", {"JV_LOGTEST_MARK=" + mark, "JV_LOGTEST_LINES=1", "JV_LOGTEST_NAME=" + name});
+        ASSERT_EQ(writer.expect("ready"), "ready");
+        Child holder("Holder", {"JV_LOGTEST_LOCK=" + lockPathOf(name)});
+        ASSERT_EQ(holder.expect("held"), "held");
+
+        std::atomic<std::size_t> started{0};
+        std::vector<Clock::time_point> ends(loggers.size());
+        std::vector<std::thread> waiters;
+        const Clock::time_point start = Clock::now();
+        for (std::size_t t = 0; t < loggers.size(); ++t) {
+            waiters.emplace_back([&, t] {
+                ++started;
+                jvBrxLogPrintTaggedToA(loggers[t].get(), 4, "Test::run", "%s", texts[t].c_str());
+                ends[t] = Clock::now();
+            });
+        }
+        writer.say("go");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const bool allStarted = started == loggers.size();
+        const Clock::time_point freeing = Clock::now();
+        if (killHolder) {
+            holder.kill();
+        } else {
+            holder.say("release");
+            EXPECT_EQ(holder.expect("released"), "released");
+        }
+        const Clock::time_point freed = Clock::now();
+        for (std::thread& w : waiters) w.join();
+        EXPECT_EQ(writer.wait(), 0);
+        if (!allStarted || freed - start > std::chrono::milliseconds(kFreedByMs)) continue;
+
+        for (std::size_t t = 0; t < loggers.size(); ++t) {
+            EXPECT_TRUE(ends[t] >= freeing) << texts[t] << ": did not wait for the holder";
+            expected.push_back("Test::run: " + texts[t]);
+        }
+        expected.push_back("Writer::run: " + mark + " 0 " + kFiller);
+    }
+    loggers.clear();
+
+    std::map<std::string, int> seen;
+    for (const std::string& line : readLines(machineLogFolder("Velmora") + "/" + name + ".log")) {
+        if (line.empty()) continue;
+        ASSERT_TRUE(matchesLineFormat(line)) << "[" << line << "]";
+        ++seen[messageOf(line)];
+    }
+    for (const std::string& message : expected) EXPECT_EQ(seen[message], 1) << message;
+}
+
 }  // namespace
 
 TEST(JvBrxLogProcess, TwoWritersRotateOneFileIntoExactlyThreeFilesOfWholeLines) {
@@ -354,6 +428,27 @@
               std::string::npos);
 }
 
+TEST(JvBrxLogProcess, RequestsWaitingWhenTheHolderLetsGoAreAllWritten) {
+    checkWaitersGetTheLock("letgo", false);
+}
+
+TEST(JvBrxLogProcess, RequestsWaitingWhenTheHolderDiesAreAllWritten) {
+    checkWaitersGetTheLock("died", true);
+}
+
+TEST(JvBrxLogProcess, ARequestThatGaveUpLeavesTheLockOfADeadHolderToTheNext) {
+    jvBrxLogOpenDefaultNs(u"Velmora", u"gaveup", 4, JvBrxLogging::kFlagUtc);
+    Child holder("Holder", {"JV_LOGTEST_LOCK=" + lockPathOf("gaveup")});
+    ASSERT_EQ(holder.expect("held"), "held");
+    EXPECT_GE(timedLog("given up").ms, kLockWaitMs - 20) << "waited for the lock";
+    holder.kill();
+    EXPECT_TRUE(tookTheLockAtOnce(timedLog("next after the death")));
+    jvBrxLogClose();
+    const std::string text = readFile(machineLogFolder("Velmora") + "/gaveup.log");
+    EXPECT_EQ(text.find("Test::run: given up"), std::string::npos);
+    EXPECT_NE(text.find("Test::run: next after the death\r\n"), std::string::npos);
+}
+
 TEST(JvBrxLogProcess, AWriterKilledInTheMiddleOfALineLeavesTheTrueSizeToTheNext) {
     // The writers count the current file's size in their lock; the bytes of a writer that
     // died before it could count them must not slip past the limit.
